The font-file tests claim that a damaged face name may fill its whole array, but their short sample names practically rule that out. They should really parse a face without a terminating NUL and safely confirm it comes back ended, so a regression there is caught.

The damaged-files test promises that a parsed record still ends its face within the array, because a damaged name may fill all of it. The seed, however, holds only "Sans", "Serif" and "Mono". In a 32-byte face, "Mono" leaves 28 NUL bytes behind it, and all 28 would have to become nonzero before the end of the name is lost. The damage loop changes at most five bytes per file, so the check passes whether or not ParseFontsFile ends the name. The check itself is also weak: strlen on an unterminated face reads past the array, and since that is undefined, a compiler may assume the result is below sizeof r.face.

I give the last seed record a face of 31 letters, which leaves one NUL. A single nonzero byte written there now produces an unterminated face, while the two short names keep the other kind of input covered. The alternative is to damage many more bytes per file, but that would mostly spoil the count, sizes and slots and so have more files or records rejected. The record sizes stay the same, so the random positions still fall in a file of the same length. I also replace strlen with memchr bounded by sizeof r.face, which reports a missing NUL without leaving the array.

Random damage alone does not guarantee that the case occurs, so I also want a fixed one beside the check of left-out records. It formats one valid font of 10 points and overwrites the 32 face bytes that follow the two-byte count with 'F'. The header of the fonts file says that a record is left out for its slot, size or weight, and that every face name is ended within its 32 bytes. The record must therefore be kept, with a NUL somewhere in its face.

The fixed case pins down that one record comes back, that its points are still 10 and that its face is ended. I do not pin the exact position of the NUL, because the documented promise is only that it lies within the array. If the parser stopped ending names, the 32 'F' bytes would come back without a NUL and memchr would return nullptr, whereas the present "Mono" seed would still pass.

@@ -86,6 +86,14 @@
   ASSERT_TRUE(ParseFontsFile(FormatFontsFile(odd), back));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_STREQ(back[0].face, "C");
+  // A face that fills its array without a NUL does not cost the record, but is ended on reading.
+  // The face is the first field, right behind the two bytes of count.
+  std::string full = FormatFontsFile({Font("", 10, kSlotCardList)});
+  full.replace(2, sizeof(FontSlotRecord::face), sizeof(FontSlotRecord::face), 'F');
+  ASSERT_TRUE(ParseFontsFile(full, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(int{back[0].points}, 10);
+  EXPECT_NE(std::memchr(back[0].face, '\0', sizeof back[0].face), nullptr);
 }
 
 TEST_F(CardFontsFileTest, SlotsAreSavedInSlotOrderAndAFailedWriteKeepsTheOldFile) {
@@ -120,7 +128,10 @@
 }
 
 TEST_F(CardFontsFileTest, ThousandsOfDamagedFilesNeverCrash) {
-  std::string seed = FormatFontsFile({Font("Sans", 10, 1), Font("Serif", 12, 4), Font("Mono", 9, 32)});
+  // The last face leaves room for its NUL alone, so one damaged byte can take its end away. At most
+  // five bytes are damaged in a file, too few to fill the array behind a short name.
+  const std::string longFace(sizeof(FontSlotRecord::face) - 1, 'M');
+  std::string seed = FormatFontsFile({Font("Sans", 10, 1), Font("Serif", 12, 4), Font(longFace.c_str(), 9, 32)});
   std::mt19937 rng(135);
   int read = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -138,8 +149,8 @@
       ++read;
       for (const auto& r : out) {
         // A damaged name may fill its whole array, so a parsed record must still end its face
-        // within the array.
-        EXPECT_LT(std::strlen(r.face), sizeof r.face);
+        // within the array. Unlike strlen, memchr does not read past it when the end is missing.
+        EXPECT_NE(std::memchr(r.face, '\0', sizeof r.face), nullptr);
         EXPECT_GE(int{r.points}, 1);
       }
     } else {
